The web lookup's settings file may hold a quoted address, blanks around it, comments, and up to 64 KiB of text, but the tests do not hold the lookup tool to this. Its size refusal is checked only with a 3 GB file. Please cover these accepted forms and both sides of the size limit, so that a valid settings file keeps being used and an oversized one refused.

The table of unreadable settings files has one case about size: it truncates the file to off_t{3} << 30, which is 3221225472 bytes, and expects "larger than 64 KiB". That proves a huge file is refused, but it says little about where the limit lies. A reader that allowed 1 MiB by mistake would still refuse the 3 GB file. The documented limit is kSettingsFileLimit, 65536 bytes, and a file of at most that size is to be read. So the values that matter are 65536 and 65537, and the present case is far away from both.

The accepted side needs cases too. SearchSettings.h promises that a value loses the blanks around it and one pair of enclosing double quotes, and that blank lines and lines starting with ";" or "#" are allowed. People who edit such a file by hand are likely to use these forms. If the quotes stayed on the value, it would begin with a quote character instead of http. It would then probably be refused as a search address, and the tool would ask the default address instead of the user's own.

For the refused side I add a row to the existing table, because its loop already handles a file that cannot be read. "[web]\n;" padded with x to 65536 bytes, plus a newline, makes 65537 bytes. The padding is a comment, so the content is valid and size is the only ground for refusal. The accepted forms need a test of their own, since they must end with status 0 and a request to the fixture server. I run the tool rather than call readSearchSettings directly, because what matters here is which address the tool really asks.

The accepted cases share the key 13700001111. The fixture's page for that prefix holds no answer, so nothing is stored and each case has to ask again. A prefix with an answer would be found in the table after the first case, and the later cases would prove nothing. With the quoted address, the server should see one request whose query is query=13700000000. The following cases should bring the count to 2, 3 and 4. The count is an ASSERT_EQ, so a setting that is not followed stops the test at the first failing case instead of sending the remaining ones to the default address as well.

The case at the limit pads its comment to 65535 bytes and adds the newline, which gives exactly 65536 bytes. Both sizes are computed from kSettingsFileLimit, so they follow the constant, although the expected "larger than 64 KiB" would still need attention if the limit changed. The settings file is written in an inner scope so that QFile closes it before the tool starts. It is removed at the end, so that a later test does not pick up this address. The program itself needs no change, because these cases only pin down what its header already promises.

@@ -403,6 +403,10 @@
              ASSERT_EQ(::truncate(name.c_str(), off_t{3} << 30), 0);
          },
          "larger than 64 KiB"},
+        // A comment pads the file, so its size is all that is wrong with it.
+        {"one byte past 64 KiB",
+         [&] { write(QByteArray("[web]\n;").leftJustified(qsizetype{core::kSettingsFileLimit}, 'x') + '\n'); },
+         "larger than 64 KiB"},
         {"a line that is no setting", [&] { write("[web]\n\nsearchUrl\n"); }, "line 3 is neither"},
     };
     for (const auto& c : cases) {
@@ -440,6 +444,39 @@
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     expectMessages(result, {"searchUrl \\x1b[2Jjavascript:x is not an http or https address"});
     EXPECT_FALSE(result.err.contains('\x1b'));
+    QFile::remove(file);
+}
+
+TEST_F(LookupWeb, TheSettingsAddressMayBeQuotedPaddedOrAmongCommentsUpToTheSizeLimit)
+{
+    const QString file = core::searchSettingsFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    const QByteArray address = QByteArray::fromStdString(server.base()) + "/web?query=";
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"double quotes", "[web]\nsearchUrl=\"" + address + "\"\n"},
+        {"blanks around the value", "[web]\nsearchUrl=  " + address + "  \n"},
+        {"comments and a blank line", "; mine\n\n# the host moved\n[web]\nsearchUrl=" + address + "\n"},
+        {"exactly 64 KiB", QByteArray("[web]\nsearchUrl=" + address + "\n;")
+                                   .leftJustified(qsizetype{core::kSettingsFileLimit} - 1, 'x') + '\n'},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            out.write(c.text);
+        }
+        // The page for this prefix holds no answer, so nothing is stored and each case asks anew.
+        const ToolRun result = runLookupTool({QStringLiteral("--db"), m_db, QStringLiteral("--web")}, "13700001111\n");
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        ++asked;
+        ASSERT_EQ(server.requests().size(), asked) << result.err.toStdString();
+        EXPECT_EQ(server.requests().back().query, "query=13700000000");
+    }
     QFile::remove(file);
 }
 
